The folder commands that act on an existing binding share one function, and it treats any command it does not recognise as "disable". The comment above `runFolders()` already warns about this. A folders command added without its own case would silently switch off the user's binding and still exit with 0. Choosing the operation should be explicit for every folders command, and a command that `runFolders()` does not know should fail with an error and exit status 1, leaving the bindings alone. Remove, enable, disable, rebind, allow-deletions, exclude and include must keep their present results and output.

The weak point is the way `runChange()` decides what to do. It first tests for `FoldersRebind` and `FoldersAllowDeletions`, then for `FoldersRemove`, and everything left over goes to `setFolderEnabled(id, call.command == Command::FoldersEnable)`. That comparison is true for enable and false for any other command, so disable is never tested for. It is simply what happens when nothing else matched.

The switch in `runFolders()` makes this worse, because its `default` branch sends every command without a case to `runChange()`. The comment above it says as much: an unknown command would end up disabling the binding. A warning in a comment only helps someone who reads it, whereas the code could make the mistake harmless.

An example shows the effect. Suppose `runFolders()` receives an `Invocation` whose command is `Command::Sync` and whose operand is the id of an enabled binding. Today the `default` branch calls `runChange()`, the lookup succeeds, none of the named commands match, and `setFolderEnabled(id, false)` runs. The bindings are printed and the function returns 0, so a caller sees success while the binding has been switched off.

With the new dispatch the same call reaches a `default` that opens no `Session` and looks up no binding. It writes "zelu: not a folders command" on `err` and returns 1. The text goes through `texts::usageError()`, which supplies the "zelu: " prefix, and `reportFailure()` returns the failure status, so I need no new error mechanism.

Real commands must not notice any of this. `Command` has nine folders values, and after the change each has its own label in the switch: list, add, exclude and include as before, plus remove, enable, disable, rebind and allow-deletions. I know that the program's command dispatcher sends `FoldersAllowDeletions` here, and probably the other folders commands too, so every one of them has to be named before `default` may refuse.

The smallest fix would be a test for `FoldersDisable` inside `runChange()` with an error after it. I do not want to stop there, because the choice would still be made twice, once in the switch and once in a chain of comparisons. A new command would need attention in both places, which is how the present trap came about. I prefer that the switch picks the operation and the functions below it only carry it out.

So `runChange()` takes the operation as a parameter, of a type `BindingOperation` that receives the model and the binding's id. `removeSyncFolder()`, `confirmBindingFolder()` and `allowHeldDeletions()` all take just a `const QString&`, so pointers to these member functions convert to a `std::function` of that shape directly. `setFolderEnabled()` needs a bool as well, so two small functions, `enableBinding()` and `disableBinding()`, fix its value to true and false.

The two ways of reporting have to stay apart. Rebind and allow-deletions are judged by `errorMessage()`: a non-empty text is a failure, and an empty one prints the status line. Remove, enable and disable do not look at the error text at all and print the list of bindings. I keep the second form in `runChange()` and move the first into `runConfirm()`, which removes the nested test on the command from the middle of the function.

It would be tempting to check `errorMessage()` after remove, enable and disable too, and so have one function. I leave that out on purpose. The model may already hold an error text from its start-up that has nothing to do with the operation, and then a removal that went through would be reported as failed. That would be a change in results, and nobody needs it to get an explicit dispatch.

Splitting the function would leave three copies of the lookup, since `runSelection()` has the same three lines: `findBinding()` with the current directory, the failure report with `match.problem`, and the copy of the id. I put them into `findBindingID()`, which returns the id or, after reporting the problem, nothing. The callers then return 1, which is exactly what `reportFailure()` returns today.

Lifetime deserves a moment's thought, because removing a binding changes the very list in which it was found. The present code copies the id into a `QString` first, and the helper keeps that property: the optional it returns owns its string and refers neither to the match nor to `syncFolders()`. The operation receives a reference to that local copy, which lives until the function returns.

A rebind illustrates that ordinary calls are unaffected. For an operand that names a binding, today's code calls `confirmBindingFolder(id)` and then prints either the error on `err` with status 1, or the status line on `out` with status 0. `runConfirm()` makes the same call on the same id and has the same two endings. For an operand that names no binding, both versions report `match.problem`, return 1 and call no operation.

In `runSelection()` only the lookup changes, so the id is now dereferenced where it is passed on to `excludeRemoteFolder()`, `includeRemoteFolder()` and `hasLocalCopy()`. Its own comparison with `FoldersExclude` can stay, because the switch lets only exclude and include into it. The comment above `runFolders()` does become false and has to describe the new rule, and the opening comment should name the commands it leaves out. `std::function` and `std::optional` bring in two standard headers.

A test should pin down the refusal first: with one enabled binding stored, calling `runFolders()` with a command from outside the family and that binding's id must return 1, write to `err`, leave `out` empty and leave the binding enabled. Beside it I would check that disable still switches the binding off and enable switches it on again, since those two now depend on separate functions whose bools could be swapped. An unknown id for remove and for rebind covers the shared lookup from both callers.

@@ -1,6 +1,9 @@
-// zelu folders add/remove/enable/disable/rebind: the binding operations of the main
-// window, with the PATH of the command line in place of the folder chooser.
+// zelu folders add/remove/enable/disable/rebind/allow-deletions/exclude/include: the
+// binding operations of the main window, with the PATH of the command line in place of
+// the folder chooser.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,16 @@
 bool hasShare(const DesktopViewModel& model, const std::string& id) {
     const auto& shares = model.shares();
     return std::any_of(shares.begin(), shares.end(), [&id](const DesktopShare& s) { return s.share_id == id; });
+}
+
+// The id of the binding the operand names, with the current directory passed along for the lookup.
+// Without a match the problem is reported on `err` and nothing is returned. The id is a copy, so
+// it stays valid once the list has changed.
+std::optional<QString> findBindingID(const DesktopViewModel& model, const Invocation& call, std::ostream& err) {
+    const BindingMatch match = findBinding(model.syncFolders(), call.operand, QDir::currentPath().toStdString());
+    if (match.binding) return QString::fromStdString(match.binding->id);
+    reportFailure(err, match.problem);
+    return std::nullopt;
 }
 
 // The chooser only ever hands over an existing folder; a typed path is checked the same.
@@ -62,29 +75,34 @@
     return 0;
 }
 
-// Finds the binding the operand names, with the current directory passed along for the lookup, and
-// changes nothing when there is no match. The id is copied out first, so match.binding is not
-// needed once the list has changed.
-int runChange(const Invocation& call, std::ostream& out, std::ostream& err) {
+// What a command does to the binding with the id. The switch in runFolders() picks it, so
+// runChange() and runConfirm() never look at the command themselves.
+using BindingOperation = std::function<void(DesktopViewModel& model, const QString& id)>;
+
+void enableBinding(DesktopViewModel& model, const QString& id) { model.setFolderEnabled(id, true); }
+void disableBinding(DesktopViewModel& model, const QString& id) { model.setFolderEnabled(id, false); }
+
+// Carries out the operation and prints the bindings as they are afterwards.
+int runChange(const Invocation& call, const BindingOperation& operation, std::ostream& out, std::ostream& err) {
     Session session(sessionOptions(call), out);
     DesktopViewModel& model = session.model();
-    const BindingMatch match = findBinding(model.syncFolders(), call.operand, QDir::currentPath().toStdString());
-    if (!match.binding) return reportFailure(err, match.problem);
-    const QString id = QString::fromStdString(match.binding->id);
-    if (call.command == Command::FoldersRebind || call.command == Command::FoldersAllowDeletions) {
-        if (call.command == Command::FoldersRebind) model.confirmBindingFolder(id);
-        else model.allowHeldDeletions(id);
-        // These two operations are judged by the model's error text: an empty one means success,
-        // and the status line is printed.
-        if (!model.errorMessage().isEmpty()) return reportFailure(err, model.errorMessage());
-        out << model.status().toStdString() << "\n" << std::flush;
-        return 0;
-    }
-    if (call.command == Command::FoldersRemove)
-        model.removeSyncFolder(id);
-    else
-        model.setFolderEnabled(id, call.command == Command::FoldersEnable);
+    const std::optional<QString> id = findBindingID(model, call, err);
+    if (!id) return 1;
+    operation(model, *id);
     out << bindingsText(model.syncFolders()) << std::flush;
+    return 0;
+}
+
+// For the operations that are judged by the model's error text: an empty one means success, and
+// the status line is printed.
+int runConfirm(const Invocation& call, const BindingOperation& operation, std::ostream& out, std::ostream& err) {
+    Session session(sessionOptions(call), out);
+    DesktopViewModel& model = session.model();
+    const std::optional<QString> id = findBindingID(model, call, err);
+    if (!id) return 1;
+    operation(model, *id);
+    if (!model.errorMessage().isEmpty()) return reportFailure(err, model.errorMessage());
+    out << model.status().toStdString() << "\n" << std::flush;
     return 0;
 }
 
@@ -93,17 +111,16 @@
 int runSelection(const Invocation& call, std::ostream& out, std::ostream& err) {
     Session session(sessionOptions(call), out);
     DesktopViewModel& model = session.model();
-    const BindingMatch match = findBinding(model.syncFolders(), call.operand, QDir::currentPath().toStdString());
-    if (!match.binding) return reportFailure(err, match.problem);
-    const QString id = QString::fromStdString(match.binding->id);
+    const std::optional<QString> id = findBindingID(model, call, err);
+    if (!id) return 1;
     const QString folder = QString::fromStdString(call.secondOperand);
     const bool changed = call.command == Command::FoldersExclude
-                             ? model.excludeRemoteFolder(id, folder, call.moveLocalCopy)
-                             : model.includeRemoteFolder(id, folder);
+                             ? model.excludeRemoteFolder(*id, folder, call.moveLocalCopy)
+                             : model.includeRemoteFolder(*id, folder);
     if (!changed) {
         // The hint about the flag is added only when it could help: an exclude without the flag,
         // for a folder that has a local copy. Other refusals show the model's text alone.
-        const bool needsFlag = call.command == Command::FoldersExclude && !call.moveLocalCopy && model.hasLocalCopy(id, folder);
+        const bool needsFlag = call.command == Command::FoldersExclude && !call.moveLocalCopy && model.hasLocalCopy(*id, folder);
         return reportFailure(err, model.errorMessage().toStdString() + (needsFlag ? texts::addMoveLocalCopy : ""));
     }
     out << model.status().toStdString() << "\n" << bindingsText(model.syncFolders()) << std::flush;
@@ -112,16 +129,20 @@
 
 }  // namespace
 
-// The default branch takes remove, enable, disable, rebind and allow-deletions. A new folders
-// command needs its own case here or in runChange(), where an unknown one would end up disabling
-// the binding.
+// Every folders command has its own case, which also names the operation on the binding. A command
+// without one is refused before a session is opened, so it cannot touch a binding.
 int runFolders(const Invocation& call, std::ostream& out, std::ostream& err) {
     switch (call.command) {
         case Command::FoldersList: return runFoldersList(call, out);
         case Command::FoldersAdd: return runAdd(call, out, err);
         case Command::FoldersExclude:
         case Command::FoldersInclude: return runSelection(call, out, err);
-        default: return runChange(call, out, err);
+        case Command::FoldersRemove: return runChange(call, &DesktopViewModel::removeSyncFolder, out, err);
+        case Command::FoldersEnable: return runChange(call, enableBinding, out, err);
+        case Command::FoldersDisable: return runChange(call, disableBinding, out, err);
+        case Command::FoldersRebind: return runConfirm(call, &DesktopViewModel::confirmBindingFolder, out, err);
+        case Command::FoldersAllowDeletions: return runConfirm(call, &DesktopViewModel::allowHeldDeletions, out, err);
+        default: return reportFailure(err, texts::usageError("not a folders command"));
     }
 }
 
